The text area's drag check only covers a selection made from left to right. Users also drag from the end of a text back towards its start. Cover that direction for a multi-line area and a single-line field: the published primary selection should read in text order, and Backspace or a typed character should replace what was dragged over. A regression there would otherwise go unnoticed.

The existing drag check presses at column 2 of row 0 and moves to column 6 of row 1. It then expects sel_start to be 2 and cursor_pos to be 17, so the press is at the lower offset and the caret ends at the higher one. With those end points, code that simply copies the bytes from sel_start up to the caret gives the right answer. If the two offsets were no longer put in order before the text is copied or deleted, this check would still pass, while a user who drags backwards would get an empty or wrong selection.

The most direct case is the same pair of cells the other way round. On "first line\nsecond line", the press lands on byte 17 and the drag ends on byte 2. The caret must then be at 2, and the primary selection after the release must be "rst line\nsecond", exactly what the bytes from 2 to 17 hold. Nothing may be published before the button comes up, so the new case checks for an empty primary selection while the button is still held. Backspace then has to remove those 15 bytes, which leaves "fi line" with the caret at 2.

The second case uses a single-line field, because cy computes its row differently there and the area probably hit-tests it by another route. With "hello world", a drag from column 11 to column 5 selects " world". Typing "!" must give "hello!" with the caret at 6. If the character were inserted at the caret without removing the selection, the text would be "hello! world", so the comparison tells the two apart. Each case uses its own area and makes just one press, so repeated clicks at one spot cannot affect the result.

Press, move and hold would now be spelled out three times with the same casts, so I put them into a small fixture helper, drag, next to cx and cy. It leaves the button down on purpose: the forward check reads the record before the release, and the backward one needs that moment too. A helper that also released the button would make both impossible. The forward check calls it with 2, 0, 6, 1, which sends the same three events as before, and its expectations stay as they are.

I considered asserting sel_start and sel_end for the backward drag as well. They probably hold the press position and the caret, unordered, but that is a matter of how the record stores the selection. What matters to a user is the caret, the published text and the result of the next key, so I pin those. I also leave out the number of change callbacks for a replacement, since the text itself is the point here. Only the tests change, and the toolkit's behaviour stays as it is.

@@ -71,6 +71,13 @@
         // 16, and the extra 4 hits the middle of the 8 px cell.
         const float line_top = d->multiline ? wgt(id)->y + 4 + 8 * row : wgt(id)->y + (wgt(id)->h - 8) / 2;
         return oy(w) + line_top + 4;
+    }
+    /* Presses at one character cell and moves to another with the button held; the caller releases it. */
+    void drag(int id, float column, float row, float to_column, float to_row)
+    {
+        move((int)cx(id, column), (int)cy(id, row));
+        down((int)cx(id, column), (int)cy(id, row));
+        move((int)cx(id, to_column), (int)cy(id, to_row));
     }
     /* Types a text through key events, one character at a time. */
     void type(const char32_t *chars)
@@ -104,9 +111,7 @@
 {
     const int a = area(1, 10, 10, 200, 60);
     k_gui_textarea_set_text(ctx, a, "first line\nsecond line");
-    move((int)cx(a, 2), (int)cy(a, 0));
-    down((int)cx(a, 2), (int)cy(a, 0));
-    move((int)cx(a, 6), (int)cy(a, 1));
+    drag(a, 2, 0, 6, 1);
     EXPECT_EQ(rec(a)->sel_start, 2u);
     // "first line\n" is 11 bytes, plus 6 columns on the second line gives 17.
     EXPECT_EQ(rec(a)->cursor_pos, 17u);
@@ -133,6 +138,33 @@
     // published again.
     EXPECT_EQ(primary(), "rst line\nsecon") << "a Shift+key that changed the selection";
     (void)b;
+}
+
+TEST_F(TextAreaEvents, ADragTowardsTheStartSelectsInTextOrder)
+{
+    const int a = area(1, 10, 10, 200, 60);
+    k_gui_textarea_set_text(ctx, a, "first line\nsecond line");
+    // Pressed at byte 17 and dragged back to byte 2, so the caret ends up before the press.
+    drag(a, 6, 1, 2, 0);
+    EXPECT_EQ(rec(a)->cursor_pos, 2u);
+    EXPECT_EQ(primary(), "") << "published at the release";
+    up((int)cx(a, 2), (int)cy(a, 0));
+    EXPECT_EQ(primary(), "rst line\nsecond");
+    type_key(ALLEGRO_KEY_BACKSPACE, 0, 8);
+    EXPECT_EQ(text(a), "fi line") << "Backspace removes the whole selection";
+    EXPECT_EQ(rec(a)->cursor_pos, 2u);
+}
+
+TEST_F(TextAreaEvents, ATypedCharacterReplacesASelectionDraggedTowardsTheStart)
+{
+    const int a = area(0, 10, 10, 200, 20);
+    k_gui_textarea_set_text(ctx, a, "hello world");
+    drag(a, 11, 0, 5, 0);
+    up((int)cx(a, 5), (int)cy(a, 0));
+    EXPECT_EQ(primary(), " world");
+    type(U"!");
+    EXPECT_EQ(text(a), "hello!");
+    EXPECT_EQ(rec(a)->cursor_pos, 6u);
 }
 
 TEST_F(TextAreaEvents, TypingAndEditingKeysGoThroughKeyCharacters)
